The random region test accepts any bounds that contain the region, so oversized bounds pass, and so do non-empty bounds for an empty region. Check that Bounds() is the smallest rectangle holding the area, and empty when the area is, because that is what Region.h promises.

The query section of the random test checks ra.Bounds() only by containment: it turns the bounds into pixels, masks them with a and expects a back. The comment above the check admits that tightness is not tested. Region.h describes Bounds() as the smallest rectangle holding the whole area, empty when the area is, so half of that contract goes untested. Bounds that are too large would probably cause needless work in painting code without any visible error, which makes a test the best place to notice them.

Take a region made of the single rectangle (2, 3, 5, 6). If Bounds() returned (0, 0, 24, 24), the present check would still pass, since masking the full board with a gives a. With an exact comparison the model gives (2, 3, 5, 6) and the wrong answer fails. For an empty region a has no bits, so the present comparison is between two empty bitsets and passes whatever Bounds() returns.

I want the expected rectangle to come from the pixels and not from ra.Rects(), because the test's value lies in a model independent of the region's own rectangles. A small helper that walks the board and unites one-pixel rectangles is slow but simple, and UnionRect already ignores an empty operand, so the first set pixel starts the result without a special case. Reading the result into a local before the union is unnecessary, as UnionRect passes the new edges to SetRect by value.

For the empty region I only require IsRectEmpty() to hold. The header promises an empty rectangle, not particular coordinates, so comparing with (0, 0, 0, 0) would demand more than is documented. When a has pixels, equality with the smallest rectangle implies the old containment, so the exact check can take its place without losing coverage. It also catches bounds that reach past the board, which PixelsOf would cut away. The round number stays in the failure message so that a failing case can be repeated.

@@ -39,6 +39,19 @@
   // are what catch them.
   for (const CRect& r : region.Rects()) p |= PixelsOf(r);
   return p;
+}
+
+// The smallest rectangle holding every set pixel, empty when none is set.
+CRect BoundsOf(const Pixels& pixels) {
+  CRect bounds;
+  for (int y = 0; y < kBoard; ++y) {
+    for (int x = 0; x < kBoard; ++x) {
+      if (pixels.test(static_cast<std::size_t>(y * kBoard + x))) {
+        bounds.UnionRect(bounds, CRect(x, y, x + 1, y + 1));
+      }
+    }
+  }
+  return bounds;
 }
 
 // The one form an area has: bands top to bottom, spans left to right without touching, and no
@@ -160,9 +173,13 @@
     // Checked in both directions: equal areas must compare equal however they were built, and
     // different ones must not.
     ASSERT_EQ(ra == rb, a == b) << round;
-    // The bounds have to contain every pixel of the region; whether they are as tight as possible
-    // is not checked.
-    ASSERT_EQ(PixelsOf(ra.Bounds()) & a, a) << round;
+    // The bounds have to be the smallest rectangle holding every pixel of the region. Those of an
+    // empty region only have to be empty, wherever they lie.
+    const CRect bounds = ra.Bounds();
+    ASSERT_EQ(bounds.IsRectEmpty(), a.none()) << round;
+    if (a.any()) {
+      ASSERT_EQ(bounds, BoundsOf(a)) << round;
+    }
   }
 }
 
